The form shadow's tests leave much of its behaviour open. The image is sampled at a handful of points, so a dark pixel elsewhere under a translucent form, or a wrong falloff on the left or top, would pass. The window's place is compared with the form's only at first appearance and after one move. After a restore or a hide and show, the test asks only whether a shadow exists. Please cover the area under the form, the falloff on each side, the shadow's place whenever it returns, moves made while it is hidden or switched off, switching it on again, and a desktop without layered windows.

The shadow has two halves that can go wrong independently: the alpha that ShadowAlpha gives for each pixel, and the window that TskFormShadow puts below the form. The present checks touch both, but thinly. I want them to describe the shadow as a whole, because a shadow that is slightly wrong is easy to overlook by eye and still looks bad around a translucent form.

The image checks read single points. With W = 100, H = 60, a size of 8 and an offset of 3, the form starts at 5 in both directions inside the image. The check under the form reads only (15, 15). The darkest check reads (107, 65), the fading check compares (108, 28) with (112, 28), and the last one reads (116, 28), one past the right side.

None of those points lies to the left of the form or above it, and only one lies under it. Suppose the clear area started a pixel late, so that (5, 5) came out with some alpha. The present checks would still see 0 at (15, 15) and pass, although a translucent form would show a dark line along its own edge. The new check counts every pixel from (5, 5) up to but excluding (105, 65) whose alpha is not 0, and expects a count of 0.

I count offending pixels instead of putting an expectation on each one. The area under this form has 6000 pixels, and a shifted clear area could otherwise print hundreds of nearly identical failures. A single number with a short label says enough, and the geometry is simple enough to debug from there.

For the edges I have to respect the offset. The shadow is moved 3 pixels down and right, so its fully dark rectangle starts at 8, while the form starts at 5. Next to the form, full darkness is therefore expected only along the right column at x = 105 and the bottom row at y = 65, and only from 8 onwards. Asking for kShadowDarkest at the very top of the right column would contradict the geometry that the ShadowBounds check already fixes.

The falloff needs a check on each side, and the sides differ in length. From the form to the image's border there are 5 pixels on the left and top, which is size minus offset, and 11 on the right and bottom, which is size plus offset. Each walk starts at the pixel touching the form, goes outward, requires that alpha never rises and never becomes negative, and requires that the last value is below the first. Starting the comparison at kShadowDarkest also makes that constant an upper limit.

I deliberately do not write down the intermediate alphas. The exact curve is a drawing choice, and a table of values would break on a harmless change of softness. What a user notices is that the band fades and that it is lighter at the left and top than at the right and bottom. For that reason the pixels at (4, 28) and (28, 4) must be below kShadowDarkest, while the right and bottom edges must equal it.

The window test has a different gap. It compares the shadow's rectangle with ShadowBounds after EnableShadow and again after the move to (150, 120), but after the restore from maximized and after the second Show it only asks Visible(). TskFormShadow::Visible() is just a test that the window handle is not null. A shadow that came back at the maximized form's place, or above the form, would satisfy it.

So the questions asked at first appearance should be asked at each return as well: bounds, visibility, click-through style and order. Copying four lines to every step would make the test hard to read, so I put them in one helper, ExpectShadowAround, which takes a label for the trace. It reads the handle afresh on each call. That matters because Hide probably destroys the window, and the handle taken at the start must not be trusted after the form has been maximized or hidden.

Order needs some care. At first appearance the test requires the shadow to be the very next window after the form, and that stays. After a restore or a show, activation may restack top-level windows, and I do not want to depend on whether another window of the program ends up between the two. IsBelow therefore walks GW_HWNDNEXT from the form until it meets the shadow. A shadow above the form still fails, and that is the defect that matters.

Moving while hidden is the most telling case. The form's shadow before hiding belongs to a form at (150, 120) of 250 x 180, so its rectangle is (145, 115, 411, 311). I then give the hidden form (60, 80) and 320 x 220. The present sequence never changes the bounds in that state, so a remembered rectangle would go unnoticed. With the new steps no shadow may appear during the move, and after Show the rectangle must be (55, 75, 391, 311).

Switching off is checked today only at the moment it happens. A later move goes through the same following logic as any other, so it is worth requiring that the move does not bring the shadow back. EnableShadow(true, false) must then place it around the form's current bounds. SkinForm.h describes the shadow as present while the form is shown in its normal state where a compositor runs, and these expectations are that sentence applied to more states.

Without layered windows the loop currently continues right after seeing that no window was made. The states that could create one later are a move and a fresh Show, so I run both there and expect no shadow. For the plain move with layered windows I also require the handle to be unchanged. The present check already reads the rectangle through the old handle after the move, so this only states directly what it relies on.

I considered putting the window steps into separate tests, one for each state. The sequence itself is useful, though, because each return starts from the bounds the previous step left behind, and stale bounds can only show up that way. The image checks share no state, so they do become tests of their own. What remains to be confirmed by running is that each return is complete after one Pump, which the existing Visible() checks already suggest.

@@ -3,7 +3,8 @@
  * alpha and bounds, and where the shadow window sits. Each backend test destroys the form, swaps
  * in a TLayeredBackend whose layered flag says whether layered windows exist, and then builds the
  * form again. The fade is sampled once per 10 ms tick from the window's layered style and alpha.
- * The shadow window is followed through a move, maximize, hide and being switched off.
+ * The shadow window is followed through a move, maximize, hide and being switched off and on
+ * again, and its place is compared with the form's each time it comes up.
  */
 #include "SkinFormTestSupport.h"
 #include "platform/wm/Backend.h"
@@ -86,6 +87,30 @@
 
 namespace tovrel::test {
 
+// Whether `window` comes anywhere after `upper` in z-order.
+static bool IsBelow(HWND window, HWND upper)
+{
+    HWND next = GetWindow(upper, GW_HWNDNEXT);
+    while (next && next != window)
+        next = GetWindow(next, GW_HWNDNEXT);
+    return next != nullptr;
+}
+
+// The shadow is up, lets the pointer through and lies below the form, around its present bounds.
+// The window is asked for anew each time, as a shadow that went and came back may have another.
+static void ExpectShadowAround(const char* when, TForm& form, const TskFormShadow& shadow)
+{
+    SCOPED_TRACE(when);
+    const HWND window = shadow.Window();
+    ASSERT_TRUE(window != nullptr);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(ShadowBounds(form.BoundsRect()), TRect(r));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) << "the pointer goes through";
+    EXPECT_TRUE(IsBelow(window, form.Handle())) << "below the form";
+}
+
 TEST(FormShadowImage, DarkestAtTheFormsEdgeAndClearUnderItAndBeyondItsSize)
 {
     // ShadowBounds widens the form by s - o on the left and top and by s + o on the right and
@@ -97,6 +122,51 @@
     EXPECT_GT(ShadowAlpha(W, H, s + W, s + 20), ShadowAlpha(W, H, s + W + 4, s + 20)) << "fading outward";
     EXPECT_EQ(0, ShadowAlpha(W, H, s + W + s, s + 20)) << "past its size";
     EXPECT_EQ(ShadowBounds(Rect(10, 20, 110, 80)), Rect(10 - s + o, 20 - s + o, 110 + s + o, 80 + s + o));
+}
+
+TEST(FormShadowImage, ClearUnderTheWholeFormAndDarkestAlongItsRightAndBottomEdges)
+{
+    const int W = 100, H = 60, s = kShadowSize, o = kShadowOffset;
+    const int right = s - o + W, bottom = s - o + H;
+    int shaded = 0, lighter = 0;
+    for (int y = s - o; y < bottom; ++y)
+        for (int x = s - o; x < right; ++x)
+            shaded += ShadowAlpha(W, H, x, y) != 0;
+    EXPECT_EQ(0, shaded) << "pixels under the form";
+    // The shadow is moved down and right, so its full darkness starts at s, not at the form's s - o.
+    for (int y = s; y <= bottom; ++y)
+        lighter += ShadowAlpha(W, H, right, y) != kShadowDarkest;
+    for (int x = s; x < right; ++x)
+        lighter += ShadowAlpha(W, H, x, bottom) != kShadowDarkest;
+    EXPECT_EQ(0, lighter) << "pixels along the right and bottom edges";
+}
+
+TEST(FormShadowImage, FallsOffOutwardOnEachSideAndIsLighterAtTheLeftAndTop)
+{
+    const int W = 100, H = 60, s = kShadowSize, o = kShadowOffset;
+    // Each walk starts at the pixel touching the form and ends at the image's border.
+    const struct {
+        const char* Name;
+        int X, Y, StepX, StepY, Count;
+    } walks[] = {
+        {"left", s - o - 1, s + 20, -1, 0, s - o},
+        {"top", s + 20, s - o - 1, 0, -1, s - o},
+        {"right", s - o + W, s + 20, 1, 0, s + o},
+        {"bottom", s + 20, s - o + H, 0, 1, s + o},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.Name);
+        int last = kShadowDarkest;
+        for (int i = 0; i < w.Count; ++i) {
+            const int alpha = ShadowAlpha(W, H, w.X + i * w.StepX, w.Y + i * w.StepY);
+            EXPECT_LE(alpha, last) << "at step " << i;
+            EXPECT_GE(alpha, 0) << "at step " << i;
+            last = alpha;
+        }
+        EXPECT_LT(last, ShadowAlpha(W, H, w.X, w.Y)) << "lighter at the border than at the form";
+    }
+    EXPECT_LT(ShadowAlpha(W, H, s - o - 1, s + 20), kShadowDarkest) << "left edge";
+    EXPECT_LT(ShadowAlpha(W, H, s + 20, s - o - 1), kShadowDarkest) << "top edge";
 }
 
 TEST_F(SkinFormTest, EnableShadowPutsAShadowWindowBelowTheFormWhereLayeredWindowsExist)
@@ -113,35 +183,50 @@
         const HWND shadow = f->Shadow().Window();
         // Without layered windows no shadow window is made at all.
         ASSERT_EQ(layered, shadow != nullptr);
-        if (!layered)
+        if (!layered) {
+            // Nor does a later move or show make one.
+            form->SetBounds(150, 120, 250, 180);
+            Pump();
+            EXPECT_FALSE(f->Shadow().Visible());
+            form->Hide();
+            form->Show();
+            Pump();
+            EXPECT_FALSE(f->Shadow().Visible());
             continue;
-        RECT r{};
-        GetWindowRect(shadow, &r);
-        EXPECT_EQ(ShadowBounds(form->BoundsRect()), TRect(r));
-        EXPECT_TRUE(IsWindowVisible(shadow));
-        EXPECT_TRUE(GetWindowLongPtr(shadow, GWL_EXSTYLE) & WS_EX_TRANSPARENT) << "the pointer goes through";
+        }
+        ExpectShadowAround("switched on", *form, f->Shadow());
         // Being next in z-order puts the shadow right below the form.
         EXPECT_EQ(shadow, GetWindow(form->Handle(), GW_HWNDNEXT)) << "just below the form";
         // It follows the form, leaves with its normal state and comes back.
         form->SetBounds(150, 120, 250, 180);
         Pump();
-        GetWindowRect(shadow, &r);
-        EXPECT_EQ(ShadowBounds(form->BoundsRect()), TRect(r));
+        EXPECT_EQ(shadow, f->Shadow().Window()) << "the same window, moved";
+        ExpectShadowAround("moved", *form, f->Shadow());
         f->ApplyWindowState(wsMaximized);
         Pump();
         EXPECT_FALSE(f->Shadow().Visible());
         f->ApplyWindowState(wsNormal);
         Pump();
-        EXPECT_TRUE(f->Shadow().Visible());
+        ExpectShadowAround("restored", *form, f->Shadow());
         form->Hide();
         Pump();
         EXPECT_FALSE(f->Shadow().Visible());
+        // A move made while hidden brings no shadow, and the next show uses the new bounds.
+        form->SetBounds(60, 80, 320, 220);
+        Pump();
+        EXPECT_FALSE(f->Shadow().Visible());
         form->Show();
         Pump();
-        EXPECT_TRUE(f->Shadow().Visible());
+        ExpectShadowAround("shown again", *form, f->Shadow());
         f->EnableShadow(false, true);
         EXPECT_FALSE(f->Shadow().Visible());
         EXPECT_TRUE(form->Visible());
+        // Switched off, it stays away through a move until it is switched on again.
+        form->SetBounds(200, 160, 280, 200);
+        Pump();
+        EXPECT_FALSE(f->Shadow().Visible());
+        f->EnableShadow(true, false);
+        ExpectShadowAround("switched on again", *form, f->Shadow());
     }
 }
 
